The subtitle benchmarks can report good figures for work that did not happen. In the 1080p cue change benchmark, one cue in three repeats the text before it, so the rasterizer answers from its kept bitmap and `change_ms` comes out too low. Every measured change should show new text, and the run should fail if a change draws nothing or its sidecar does not load whole. The embedded load benchmark should also fail if any iteration loses cues, or if the ffmpeg reference command fails. Parsing input must stay the same; expect `change_ms` to rise.

`BM_CueChange1080p` is meant to time a new text being drawn and placed, and its loop comment promises a new text on every call. The input does not keep that promise. The SRT text has only two variants: cues where `i % 3 == 0` get the italic line with the garbled accent, and the others get "Where are you going tonight?". The second line, "- Nowhere special.", is the same for all of them.

Walking through the cues in order therefore gives the pattern italic, plain, plain. Cue 1 differs from cue 0, but cue 2 has exactly the lines of cue 1. `SubtitleRasterizer` keeps its last bitmap and answers a call with the same lines and parameters without drawing, so the call for cue 2 is a lookup. Its time still goes into `ours`, and the sum is divided by all iterations.

For the first six calls, `cue` runs from 0 to 5 and the playheads are at 1, 5, 9, 13, 17 and 21 seconds. The calls at 9 and 21 seconds, for cues 2 and 5, repeat the text before them, so four drawings are averaged over six calls. The reported figure is then about two thirds of what a real change costs. `changed_share` probably hints at this, because `update` returns true only when the generation changed, but nothing acts on that counter.

I could fix this in the loop alone by skipping the third cue of each group, so that the two texts alternate. That would defeat a cache of one bitmap, but it relies on the exact `i % 3` pattern in another function and would still draw only two different texts. If the rasterizer ever kept two bitmaps, the figure would quietly go wrong again. Texts that are all different do not have that weakness.

Putting a number into the shared text would be the shortest fix, but `srt_bytes` also feeds the parsing benchmark. Longer lines there would shift the per-cue figures for a reason that has nothing to do with parsing. So I move the generator into `srt_text(n, numbered)`. `srt_bytes` calls it with `numbered` false and gets the same bytes as today, while the cue change benchmark asks for the numbered form.

With `numbered` true, the second line of cue 1 becomes "- Nowhere special, stop 2." and that of cue 2 becomes "- Nowhere special, stop 3.". The first line keeps its mix of markup and mis-decoded accent, so the content is still of the same kind. The playhead expression wraps after 1000 cues, and the wrap is safe too: cue 999 and cue 0 are both italic, which makes them identical today, but their numbers are 1000 and 1.

The cue change benchmark writes this text as `changes.srt` beside the film and points the sidecar locator at it. I keep the film as the item of the source, since the load is set up around that item and I see no reason to disturb it. I also keep 50,000 cues in the track, although the loop only visits the first 200. That way the lookup inside `update` works on a track of the same length as before, and the only thing that changes in the measurement is the text.

The same benchmark has a second hole. After the loop over `engine.load()` it goes straight to timing, without asking whether any cues arrived. If the sidecar could not be read, the engine would have nothing to show, each call would return almost at once, and the run would print a tiny `change_ms` with a `changed_share` of 0. That looks like an excellent result unless someone reads both counters together.

`SubtitleEngine::take_failure` gives the reason why a sidecar load produced nothing, so I pass that text to `SkipWithError` and return before timing starts. A short track is checked separately: if `engine.cues()` is null or its size is not `kTrackCues`, the run stops with "the load lost cues", the message that the embedded benchmark already uses.

After the timed loop I compare `changes` with the iteration count and fail when they differ. This is the check that would have exposed the repeated text. Of the six calls above, I expect four to count as changes under the present text and six under the numbered one. It also covers a drawing that yields nothing for a reason other than the text. `changed_share` stays as a counter; it should be 1 on a run that passes.

`BM_EmbeddedLoad50k` has two gaps of the same nature. It assigns `loaded` in each iteration but compares it with `kEmbedded` only once, after the loop, so only the last value counts. Suppose the first load ends 32 cues short and the later ones are complete: today the run passes, and the short load still contributes its time to `ours`. Cues arrive from a load thread, so one iteration going wrong while the next is fine is at least conceivable. I replace the number with a flag, `loads_whole`, that turns false on the first incomplete load and stays false.

The other gap is on the reference side. The result of `run_tool` for the extracting ffmpeg command is thrown away, although it is false when the tool cannot start or exits with a non-zero status. A command that fails at once would add only a few milliseconds to `ref`, and `load_vs_ffmpeg` would then make our load look many times slower than it is. I keep the result in `ffmpeg_ran`. The call has to stand on the left of `&&`, because with the flag first a single failure would stop the command from running in later iterations.

Both flags are examined after the loop, in the same place as the present check, so nothing but a boolean assignment joins the timed section. I prefer this to calling `SkipWithError` inside the loop, because a range-based benchmark loop does not end by itself on an error and would need an explicit break. If both flags are false, both errors are raised, and either one is enough to mark the run as failed.

What needs confirming is that the unnumbered text is byte for byte what `srt_bytes` returns now, which follows from the second line being assembled from "- Nowhere special" and ".\r\n\r\n" with nothing between them. Beyond that, the cue change benchmark should finish without an error and with `changed_share` at 1, and temporarily passing false for `numbered` there should make it fail with the new message. Figures for `change_ms` taken before and after are not comparable, since the old ones include the calls that drew nothing.

@@ -9,7 +9,8 @@
 //   ffmpeg command extracting the same track to SRT text; the main thread's time per poll at the 99th
 //   percentile (wall and processor time) and the whole load's time.
 // - Extending: the same cues added in batches of 32, beside rebuilding the whole track for every batch.
-// - Cue change: a new text drawn and placed at 1080p, per change.
+// - Cue change: a new text drawn and placed at 1080p, per change. No two cues read the same there, and a
+//   change that draws nothing fails the run.
 // Ours and the reference run in the same iteration; the counters give both and their ratio.
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -46,20 +47,29 @@
 namespace ff = kz::decode::ffmpeg;
 constexpr int kCues = 60'000;
 
-// Two-line cues with some markup and the odd garbled accent, four seconds apart.
+// SRT text of `n` two-line cues with some markup and the odd garbled accent, four seconds apart. Cues next
+// to each other can read the same; with `numbered` each one carries its number, so that no two do.
+std::string srt_text(int n, bool numbered) {
+    std::string s;
+    for (int i = 0; i < n; ++i) {
+        const long long ms = 4'000LL * i, end = ms + 2'500;
+        char timing[96];
+        std::snprintf(timing, sizeof timing, "%d\r\n%02lld:%02lld:%02lld,%03lld --> %02lld:%02lld:%02lld,%03lld\r\n",
+                      i + 1, ms / 3'600'000, ms / 60'000 % 60, ms / 1000 % 60, ms % 1000, end / 3'600'000,
+                      end / 60'000 % 60, end / 1000 % 60, end % 1000);
+        s += timing;
+        s += i % 3 == 0 ? "<i>Where are you going,</i> Caf\u00c3\u00a9?\r\n" : "Where are you going tonight?\r\n";
+        s += "- Nowhere special";
+        if (numbered) s += ", stop " + std::to_string(i + 1);
+        s += ".\r\n\r\n";
+    }
+    return s;
+}
+
+// The plain text of kCues cues, as the bytes of a file.
 const std::vector<std::uint8_t>& srt_bytes() {
     static const std::vector<std::uint8_t> bytes = [] {
-        std::string s;
-        for (int i = 0; i < kCues; ++i) {
-            const long long ms = 4'000LL * i, end = ms + 2'500;
-            char timing[96];
-            std::snprintf(timing, sizeof timing, "%d\r\n%02lld:%02lld:%02lld,%03lld --> %02lld:%02lld:%02lld,%03lld\r\n",
-                          i + 1, ms / 3'600'000, ms / 60'000 % 60, ms / 1000 % 60, ms % 1000, end / 3'600'000,
-                          end / 60'000 % 60, end / 1000 % 60, end % 1000);
-            s += timing;
-            s += i % 3 == 0 ? "<i>Where are you going,</i> Caf\u00c3\u00a9?\r\n" : "Where are you going tonight?\r\n";
-            s += "- Nowhere special.\r\n\r\n";
-        }
+        const std::string s = srt_text(kCues, false);
         return std::vector<std::uint8_t>(s.begin(), s.end());
     }();
     return bytes;
@@ -208,7 +218,7 @@
     const ff::MediaTrackCatalog catalog = one_subrip_track({ff::TrackLocator::FfStream{0}});
     double ours = 0, ref = 0;
     std::vector<double> polls, poll_cpu;
-    std::size_t loaded = 0;
+    bool loads_whole = true, ffmpeg_ran = true;  // over all iterations
     for (auto _ : state) {
         kz::engine::SubtitleEngine engine;
         engine.set_on(true);
@@ -223,12 +233,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ours += seconds_since(t0);
-        loaded = engine.cues() ? engine.cues()->size() : 0;
-        t0 = Clock::now();
-        kz::bench::run_tool({"ffmpeg", "-nostdin", "-i", film.string(), "-map", "0:s:0", "-f", "srt", "-"});
+        loads_whole = loads_whole && engine.cues() && engine.cues()->size() == kEmbedded;
+        t0 = Clock::now();
+        ffmpeg_ran =
+            kz::bench::run_tool({"ffmpeg", "-nostdin", "-i", film.string(), "-map", "0:s:0", "-f", "srt", "-"}) &&
+            ffmpeg_ran;
         ref += seconds_since(t0);
     }
-    if (loaded != kEmbedded) state.SkipWithError("the load lost cues");
+    if (!loads_whole) state.SkipWithError("the load lost cues");
+    if (!ffmpeg_ran) state.SkipWithError("ffmpeg could not extract the track");
     std::sort(polls.begin(), polls.end());
     std::sort(poll_cpu.begin(), poll_cpu.end());
     state.counters["poll_cpu_p99_ms"] = poll_cpu.empty() ? 0 : poll_cpu[poll_cpu.size() * 99 / 100] * 1e3;
@@ -274,31 +287,45 @@
     engine.set_on(true);
     kz::hud::SubtitleRasterizer* r = nullptr;
     while (!(r = engine.rasterizer_mut())) std::this_thread::yield();
-    // The engine's cues come from a load; a sidecar of the SRT text read from the scratch folder.
-    const auto& film = embedded_film(50'000);
+    // The engine's cues come from a load: a sidecar of numbered cues, written beside the film in the scratch
+    // folder. The rasterizer answers a repeated text from the bitmap it keeps, so no two cues may read the same.
+    constexpr int kTrackCues = 50'000;
+    const auto& film = embedded_film(kTrackCues);
     if (film.empty()) {
         state.SkipWithError("no scratch folder");
         return;
     }
+    const std::filesystem::path changes_srt = film.parent_path() / "changes.srt";
+    std::ofstream(changes_srt, std::ios::binary) << srt_text(kTrackCues, true);
     auto source = std::make_shared<kz::source::FsSource>(std::vector<std::filesystem::path>{film});
     const ff::MediaTrackCatalog catalog =
-        one_subrip_track({ff::TrackLocator::Sidecar{{ff::SidecarOrigin::Path{film.parent_path() / "cues.srt"}}}});
+        one_subrip_track({ff::TrackLocator::Sidecar{{ff::SidecarOrigin::Path{changes_srt}}}});
     engine.ensure_loaded(source, 0, 1, &catalog, std::nullopt);
     while (engine.load()) {
         engine.poll(1);
         std::this_thread::yield();
     }
+    // Without its cues the engine draws nothing, very fast.
+    if (const auto failure = engine.take_failure()) {
+        state.SkipWithError(failure->c_str());
+        return;
+    }
+    if (!engine.cues() || engine.cues()->size() != kTrackCues) {
+        state.SkipWithError("the load lost cues");
+        return;
+    }
     double ours = 0;
     std::size_t changes = 0;
     long long cue = 0;
     for (auto _ : state) {
-        // Each playhead falls in the next cue: a new text every call.
+        // Each playhead falls in the next cue, whose number makes it a new text every call.
         const auto t0 = Clock::now();
         const bool changed = engine.update(std::chrono::milliseconds(4'000 * (cue++ % 1000) + 1'000),
                                            {0, 0, 1920, 1080}, 1920, 1080, 1);
         ours += seconds_since(t0);
         changes += changed;
     }
+    if (changes != static_cast<std::size_t>(state.iterations())) state.SkipWithError("a cue change drew nothing");
     state.counters["change_ms"] = ours / static_cast<double>(state.iterations()) * 1e3;
     state.counters["changed_share"] = static_cast<double>(changes) / static_cast<double>(state.iterations());
 }
